The stretching benchmark measures a single case: stereo at 150 %. The engine plays 50 to 300 %, and mono files too, so a regression at another speed or in mono goes unseen. We want the share of a core next to sox's tempo effect for a spread of speeds across that range, in mono and stereo. sox should process the very samples the stretcher gets, with no sox figure when its tempo run fails. The engine's start to first chunk should also be measured at 150 %, for each format. Existing benchmark names must remain.

The stretching benchmark fixes everything that could vary. `BM_StretchCost150` takes a stereo minute from `minute()`, feeds it with 2 channels at speed 150, and divides the busy time by `kSeconds / 1.5`. The number is sound, but it describes one point. The engine accepts 50 to 300 % and one or two channels, so most of what a listener can choose has no measurement.

The speed matters because it changes the shape of the work. The stretcher cuts 1024-frame segments taken speed x 1024 / 100 frames apart. At 50 % that hop is 512 frames, at 150 % it is 1536 and at 300 % it is 3072. Over a minute of 2,646,000 frames this means roughly 5,168 segments at 50 %, 1,722 at 150 % and 861 at 300 %.

The playing time shrinks in the same proportion: 120 s, 40 s and 20 s. That works out to about 43 segments per second of sound at any speed, so I expect the alignment and cross-fade to cost a similar share of a core throughout. The input that has to be copied per played second does grow with speed. Whether the total stays flat is exactly what a single row at 150 % cannot tell.

The channel count deserves its own rows for a similar reason. The alignment search looks at channel 0 only, so mono should save the second channel's cross-fade and copying but none of the search. I would guess that mono costs clearly more than half of stereo, and a pair of rows at each speed settles that.

The sox comparison has a flaw of its own. Its comment says it runs over the same minute, but the file is synthesised by sox from `sine 220 whitenoise vol 0.3`, while `minute()` builds its own tone and noise. The two tools therefore work on different sounds. The result of the timed `tempo` command is also ignored, so if that command fails quickly, its short time is published as `sox_core_pct`.

I move the measurement into `stretch_cost`, which takes the speed and the channel count, and give `minute` a `channels` parameter. Every channel carries the same value, as the stereo version already does, so the mono and stereo rows hear the same sound. The frame count becomes `pcm.size() / channels`, and both the sample offset and the feed call use `channels` in place of the literal 2.

The playing time becomes `kSeconds * 100.0 / speed`. For 150 this gives 40 s, the value `kSeconds / 1.5` gives now, so `core_pct` in the existing row keeps its meaning. To take a made-up busy time of 0.4 s per minute, the row at 150 % shows 1 % under both formulas. At 300 % the same 0.4 s has to be set against 20 s and shows 2 %, where the present divisor would wrongly say 1 %.

For sox I write the vector itself to a raw file and describe it on the command line by rate, encoding and channel count. The obvious alternative is to keep the `synth` command and pass `-c 1` for mono. That would keep two different sounds, though, and since `synth` is given one tone type per channel, mono would probably lose the noise altogether. A raw file needs no header code, and it makes the claim about the same samples true.

Only the `tempo` command is timed; writing the file happens before the clock starts. `sox_tempo_seconds` returns a negative value when the file cannot be written or the command fails, and then the counter is left out. A machine without sox still gets its `core_pct` rows with no sox figure, as it does today. The sox number of the 150 % row may shift a little because its input differs, and that deserves a mention to anyone who keeps old results.

I keep `BM_StretchCost150` as a thin function that calls `stretch_cost` with 150 and 2, because someone may filter on that name or compare recorded numbers against it. The new rows live in `BM_StretchCost`: the speeds 50, 75, 125, 200 and 300 in both channel counts, plus 150 in mono. Stereo at 150 % is left out there since the old row already has it. 100 % is missing on purpose, because the stretcher's contract excludes it.

The start benchmark has the same blind spot. It always passes 100 to `audio_engine_start`, so its first chunk never goes through the stretcher. I turn its body into `start_to_first_chunk` with a speed, keep `BM_EngineStartToFirstChunk` at 100, and add a variant at 150 over the same seven files. I considered a second benchmark argument instead, but that would rename every existing row.

The two start figures need careful reading. Through the stretcher the first chunk is 1024 frames, while an unstretched one can hold up to 4096. The comparison is therefore time to first sound, not time per frame. At 150 % the stretcher gives its first chunk once it holds more than 1536 + 1280 = 2816 frames, with 1024 frames of silence primed, so a single full read of 4096 frames is enough. I expect the difference to be small, and a large one would point at extra reads.

This file is a benchmark, so there is no assertion to add. What I would check by hand is that the usual filter on `Stretch|Engine` lists both the old and the new names, that both sox and the stretcher report for mono and stereo, and that `sox_core_pct` disappears when sox is not installed. The extra rows lengthen a full run, since each runs sox as well, but a filter on `BM_StretchCost150` still selects just the one case.

@@ -1,13 +1,16 @@
-// The engine's costs: time stretching at 150 % as a share of one core next
-// to sox's tempo effect, the time from an engine start (resuming an hour-long
-// file at 30 min) to its first chunk at the sink, and from a stop request to
-// the thread's end.
+// The engine's costs: time stretching at speeds from 50 to 300 %, in mono and
+// stereo, as a share of one core next to sox's tempo effect on the same
+// samples, the time from an engine start (resuming an hour-long file at
+// 30 min, at 100 and 150 %) to its first chunk at the sink, and from a stop
+// request to the thread's end.
 //   build/folivex_bench --benchmark_filter='Stretch|Engine' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,45 +33,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A minute of tone and noise, 44.1 kHz stereo.
-std::vector<int16_t> minute() {
-  std::vector<int16_t> pcm((size_t)kRate * kSeconds * 2);
+// A minute of tone and noise, 44.1 kHz, the same sound in every channel.
+std::vector<int16_t> minute(uint32_t channels) {
+  std::vector<int16_t> pcm((size_t)kRate * kSeconds * channels);
   uint32_t noise = 1;
-  for (size_t i = 0; i < pcm.size() / 2; i++) {
+  for (size_t i = 0; i < pcm.size() / channels; i++) {
     noise = noise * 1664525u + 1013904223u;
     int v = (int)(8000 * std::sin(2 * M_PI * 220 * (double)i / kRate)) + (int)(noise >> 20) - 2048;
-    pcm[2 * i] = pcm[2 * i + 1] = (int16_t)v;
+    for (uint32_t c = 0; c < channels; c++) pcm[i * channels + c] = (int16_t)v;
   }
   return pcm;
 }
 
-void BM_StretchCost150(benchmark::State& state) {
-  std::vector<int16_t> pcm = minute();
+// Seconds sox's tempo effect takes over pcm at speed (percent); below 0 when
+// the samples cannot be written for it or sox fails.
+double sox_tempo_seconds(const std::vector<int16_t>& pcm, uint32_t channels, int speed) {
+  std::error_code ec;
+  std::filesystem::create_directories(hour_folder(), ec);
+  std::string raw = hour_folder() + "/minute-" + std::to_string(channels) + ".raw";
+  std::ofstream file(raw, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pcm.data()), (std::streamsize)(pcm.size() * sizeof(int16_t)));
+  file.close();
+  if (!file) return -1;
+  std::string command = "sox -t raw -r " + std::to_string(kRate) + " -e signed-integer -b 16 -c " +
+                        std::to_string(channels) + " '" + raw + "' -n tempo -s " +
+                        std::to_string(speed / 100.0) + " 2>/dev/null";
+  auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return -1;
+  return since(start);
+}
+
+// A minute stretched at speed (percent): the time it takes as a share of the
+// time it then plays.
+void stretch_cost(benchmark::State& state, int speed, uint32_t channels) {
+  std::vector<int16_t> pcm = minute(channels);
+  size_t frames = pcm.size() / channels;
   audio_stretch_window_fill();
   double busy = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     audio_stretch_reset();
-    for (size_t at = 0; at < pcm.size() / 2; at += kAudioChunkFrames) {
-      size_t n = std::min<size_t>(kAudioChunkFrames, pcm.size() / 2 - at);
-      audio_stretch_feed(pcm.data() + at * 2, n, 2, 150, discard);
+    for (size_t at = 0; at < frames; at += kAudioChunkFrames) {
+      size_t n = std::min<size_t>(kAudioChunkFrames, frames - at);
+      audio_stretch_feed(pcm.data() + at * channels, n, channels, speed, discard);
     }
     busy += since(start);
   }
   audio_stretch_release();
-  // A minute plays for 40 s at 150 %.
-  state.counters["core_pct"] = 100.0 * busy / (double)state.iterations() / (kSeconds / 1.5);
-  // sox over the same minute, once per run.
-  std::string wav = hour_folder() + "/minute.wav";
-  std::string make = "mkdir -p '" + hour_folder() + "' && sox -n -r 44100 -b 16 -c 2 '" + wav +
-                     "' synth 60 sine 220 whitenoise vol 0.3 2>/dev/null";
-  if (std::system(make.c_str()) == 0) {
-    auto start = std::chrono::steady_clock::now();
-    std::system(("sox '" + wav + "' -n tempo -s 1.5 2>/dev/null").c_str());
-    state.counters["sox_core_pct"] = 100.0 * since(start) / (kSeconds / 1.5);
-  }
+  // A minute plays for 120 s at 50 %, 40 s at 150 %.
+  double plays = kSeconds * 100.0 / speed;
+  state.counters["core_pct"] = 100.0 * busy / (double)state.iterations() / plays;
+  // sox over the same samples, once per run.
+  double sox = sox_tempo_seconds(pcm, channels, speed);
+  if (sox >= 0) state.counters["sox_core_pct"] = 100.0 * sox / plays;
 }
+
+// Stereo at 150 %.
+void BM_StretchCost150(benchmark::State& state) { stretch_cost(state, 150, 2); }
 BENCHMARK(BM_StretchCost150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other speeds in mono and stereo, and 150 % in mono.
+void BM_StretchCost(benchmark::State& state) {
+  stretch_cost(state, (int)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_StretchCost)
+    ->ArgNames({"speed", "channels"})
+    ->ArgsProduct({{50, 75, 125, 200, 300}, {1, 2}})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An engine over a device path for a host file under /tmp.
 std::string device_path(const std::string& host) {
@@ -77,7 +110,8 @@
   return p ? p : "";
 }
 
-void BM_EngineStartToFirstChunk(benchmark::State& state) {
+// An engine start at speed (percent) to the first chunk at the null sink.
+void start_to_first_chunk(benchmark::State& state, int speed) {
   std::string host = hour_file_for(state);
   if (host.empty()) return;
   TempDataFolder data;
@@ -89,13 +123,23 @@
     data.write(pos, "1800.0\n");
     uint64_t before = audio_engine_frames_out();
     auto start = std::chrono::steady_clock::now();
-    audio_engine_start(path.c_str(), 100, -1, 0, false);
+    audio_engine_start(path.c_str(), speed, -1, 0, false);
     while (audio_engine_frames_out() == before && audio_engine_running) std::this_thread::yield();
     state.SetIterationTime(since(start));
     audio_engine_stop();
   }
 }
+
+void BM_EngineStartToFirstChunk(benchmark::State& state) { start_to_first_chunk(state, 100); }
 BENCHMARK(BM_EngineStartToFirstChunk)->DenseRange(0, 6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same through the stretcher, at 150 %.
+void BM_EngineStartToFirstChunkStretched(benchmark::State& state) { start_to_first_chunk(state, 150); }
+BENCHMARK(BM_EngineStartToFirstChunkStretched)
+    ->DenseRange(0, 6)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Stop request to the thread's end, on the null sink (0) and on the wave
 // output through SDL's dummy driver (1).
